The console host can only set parameters before `render` starts. Comparing two platform builds therefore never shows what a plug-in does when a parameter moves while audio runs, and that is where smoothing and block handling can differ. `render` should also accept `INDEX=VALUE@FRAME`, which changes the parameter exactly at that frame of the input, counted from 0. Today the `@FRAME` part is silently ignored. A FRAME that is not a plain number or lies outside the input should be refused, as should any timed setting given to `save-state`. Settings without a frame, and renders that use only those, should behave as before.

The purpose of this host is to show whether the same plug-in, built for two platforms, renders the same audio and holds the same state. At present `setParameters` hands each value to `setValueNotifyingHost` as soon as it reads the setting. In `render` that happens before `prepareToPlay` and before `processInBlocks` runs over the audio. Every render is therefore a render with fixed parameters, and a parameter that moves during playback is never exercised.

That gap matters for this kind of comparison. Parameter smoothing, coefficient updates and anything the plug-in does once per block run mostly when a value changes. Two builds can agree perfectly on a static render and still diverge there. A comparison tool should be able to provoke that situation in a repeatable way.

The present parsing makes the gap easy to miss. The value is everything after the first equals sign, read with `getFloatValue`, which takes the leading number and ignores what follows it. If someone writes `3=0.25@700` today, parameter 3 becomes 0.25 before the render starts, and the `@700` vanishes without a message. Giving the suffix a meaning therefore does not break any setting that is written as the header comment describes.

I count the position in frames of the input rather than in seconds. A time in seconds would have to be multiplied by the sample rate and rounded, and rounding is what this tool tries to keep out of its comparisons. A frame number is an integer, it means the same thing on both platforms, and it can be checked directly against `length`.

The simplest implementation would apply each change at the start of the 512-frame block that contains its frame, but then the requested position would be wrong by up to 511 frames. Instead I end a block early at the frame where a change is due, set the parameter, and continue from there. The hosting probably delivers a value set between two `processBlock` calls at the beginning of the next one, so a block that starts on the requested frame is what makes the position exact.

The shared `processInBlocks` cannot do this as it stands. It runs over the whole buffer and calls `releaseResources` at the end, so calling it once per segment would release the plug-in in the middle of the render. The other console hosts share that helper, and they have no need for timed changes. I therefore write a local loop, `processWithChanges`, which builds its blocks over the same write pointers and also releases the plug-in once, after the last block.

The loop keeps to the 512-frame grid. Each block runs to the next multiple of `blockSize`, to the end of the audio, or to the next pending change, whichever comes first. After a cut the following block is shortened as well, so that later blocks start on multiples of 512 again. With no timed changes, each block starts at a multiple of 512 and only the last one can be shorter, which is the same sequence that `processInBlocks` produces. Existing renders therefore see the same block boundaries.

Take an input of 1500 frames with the setting `3=0.25@700`. Today parameter 3 is 0.25 from the first frame, and the blocks are 512, 512 and 476 frames long. With the new loop, parameter 3 keeps its earlier value for frames 0 to 699, which run as blocks of 512 and 188. It then becomes 0.25, and the rest runs as blocks of 324 and 476, the last one starting at frame 1024.

Shorter blocks are no new demand on the plug-in. `prepareToPlay` announces `blockSize` as the size to prepare for, and the final block of a file is already shorter whenever the length is not a multiple of 512. No block in the new loop is longer than 512. None is empty either, because every change due at or before `start` is applied before the block length is worked out, so the next pending change always lies ahead.

Changes may be written in any order on the command line, so they have to be sorted by frame before the loop runs. I use a stable sort, because two settings for the same frame should apply in the order in which they were given. If `3=0.2@700` is followed by `3=0.8@700`, the value after frame 700 is 0.8. Settings without a frame are still applied immediately and in their given order.

A wrong frame has to be an error and not a guess. An empty suffix, letters or a minus sign are refused because the frame text must consist of digits. A frame at or beyond `length` is refused because no block would ever start there and the change would silently never happen. For 1500 frames, `3=0.25@1499` is accepted and `3=0.25@1500` is not. I leave the reading of the index and the value as lenient as it is now, since tightening it is a separate matter.

`save-state` goes through the same `setParameters`, so it needs a rule too. It renders nothing, so there is no frame at which a change could happen. Passing a length of 0 makes every timed setting fail the same range check, with no special case. Today `save-state` accepts `3=0.25@700` and stores a state with the value 0.25 as if the suffix were absent. Afterwards it reports the setting and saves nothing, which is the honest answer.

The printed parameter list comes after processing, so for a timed render it shows the values as they stand at the end. I say so in the header comment, because a reader could otherwise expect the starting values there. The comment also has to describe the new form and the shortened blocks, since its plain statement about blocks of 512 would no longer be the whole truth. The usage text shows the optional frame for `render` only.

A check should pin down three things. A render without timed settings should give the same file as before. A setting at frame 0 should first act on the block that starts there, after `prepareToPlay`. A setting in the middle of a block should leave the output before its frame identical to a render without it, provided the plug-in does not itself depend on block sizes. The refusals are worth checking as well, with a frame equal to the input length and with a timed setting passed to `save-state`.

@@ -2,16 +2,19 @@
 // same plug-in built for two platforms: what it renders and what its state
 // holds.
 //
-//   tavik_vst3_console_host MODULE render INPUT OUTPUT [INDEX=VALUE ...]
+//   tavik_vst3_console_host MODULE render INPUT OUTPUT [INDEX=VALUE[@FRAME] ...]
 //   tavik_vst3_console_host MODULE save-state FILE [INDEX=VALUE ...]
 //   tavik_vst3_console_host MODULE load-state FILE
 //
 // MODULE is what the framework's hosting opens: the bundle folder on Linux,
 // the module file inside the bundle (Contents/x86_64-win/Tavik.vst3) on
 // Windows. INDEX=VALUE sets parameter INDEX to the normalised VALUE before
-// anything else happens. `render` runs INPUT through the plug-in in blocks of
-// 512 at the file's rate and writes 32-bit float WAV, so that no rounding
-// hides a difference. Every command then prints each parameter as
+// anything else happens. INDEX=VALUE@FRAME sets it while `render` runs, just
+// before frame FRAME of INPUT, counted from 0; settings for the same frame
+// apply in the order given. `render` runs INPUT through the plug-in in blocks
+// of 512 at the file's rate, cutting a block short where such a setting is
+// due, and writes 32-bit float WAV, so that no rounding hides a difference.
+// Every command then prints each parameter, as it stands at the end, as
 // "INDEX NAME VALUE", the value with all the digits a float needs.
 
 #include "ConsoleRender.h"
@@ -19,12 +22,22 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     constexpr int blockSize = 512;
+
+    // A parameter's new value and the input frame it takes effect at.
+    struct TimedChange
+    {
+        int index;
+        float value;
+        int frame;
+    };
 
     int fail (const juce::String& message)
     {
@@ -45,7 +58,11 @@
         return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     }
 
-    bool setParameters (juce::AudioPluginInstance& plugin, const juce::StringArray& settings, juce::String& error)
+    // Applies the settings without a frame at once and collects the others in
+    // `timed`, ordered by frame. A frame has to lie below `length`, the number
+    // of frames that will be rendered; a length of 0 refuses all of them.
+    bool setParameters (juce::AudioPluginInstance& plugin, const juce::StringArray& settings, int length,
+                        std::vector<TimedChange>& timed, juce::String& error)
     {
         const auto& parameters = plugin.getParameters();
         for (const auto& setting : settings)
@@ -56,8 +73,29 @@
                 error = "not a parameter setting: " + setting;
                 return false;
             }
-            parameters[index]->setValueNotifyingHost (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+
+            const auto assigned = setting.fromFirstOccurrenceOf ("=", false, false);
+            const float value = assigned.upToFirstOccurrenceOf ("@", false, false).getFloatValue();
+            if (! assigned.containsChar ('@'))
+            {
+                parameters[index]->setValueNotifyingHost (value);
+                continue;
+            }
+
+            const auto frameText = assigned.fromFirstOccurrenceOf ("@", false, false);
+            const juce::int64 frame = frameText.getLargeIntValue();
+            if (frameText.isEmpty() || ! frameText.containsOnly ("0123456789")
+                || ! juce::isPositiveAndBelow (frame, (juce::int64) length))
+            {
+                error = "not a frame that is rendered: " + setting;
+                return false;
+            }
+            timed.push_back ({ index, value, (int) frame });
         }
+
+        // Stable, so that settings for the same frame keep their given order.
+        std::stable_sort (timed.begin(), timed.end(),
+                          [] (const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
         return true;
     }
 
@@ -66,6 +104,32 @@
         const auto& parameters = plugin.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             std::printf ("%d %s %.9g\n", i, parameters[i]->getName (100).toRawUTF8(), (double) parameters[i]->getValue());
+    }
+
+    // Processes `audio` in place and then releases the plug-in's resources.
+    // Blocks end at multiples of blockSize, and also where a change is due, so
+    // that each change takes effect exactly at its frame. `timed` is ordered by
+    // frame.
+    void processWithChanges (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const std::vector<TimedChange>& timed)
+    {
+        const auto& parameters = plugin.getParameters();
+        juce::MidiBuffer midi;
+        const int length = audio.getNumSamples();
+        auto next = timed.begin();
+        for (int start = 0; start < length;)
+        {
+            for (; next != timed.end() && next->frame <= start; ++next)
+                parameters[next->index]->setValueNotifyingHost (next->value);
+
+            int frames = juce::jmin (blockSize - start % blockSize, length - start);
+            if (next != timed.end())
+                frames = juce::jmin (frames, next->frame - start);
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, frames);
+            plugin.processBlock (block, midi);
+            start += frames;
+        }
+        plugin.releaseResources();
     }
 
     int render (const juce::String& module, const juce::File& input, const juce::File& output, const juce::StringArray& settings)
@@ -92,11 +156,13 @@
         buses.outputBuses.add (layout);
         if (! plugin->setBusesLayout (buses))
             return fail ("the plug-in refuses " + juce::String (channels) + " channels in and out");
-        if (! setParameters (*plugin, settings, error))
+
+        std::vector<TimedChange> timed;
+        if (! setParameters (*plugin, settings, length, timed, error))
             return fail (error);
 
         plugin->prepareToPlay (reader->sampleRate, blockSize);
-        tavik::test::processInBlocks (*plugin, audio, blockSize);
+        processWithChanges (*plugin, audio, timed);
         if (! tavik::test::writeFloatWav (audio, reader->sampleRate, output))
             return fail ("cannot write " + output.getFullPathName());
 
@@ -108,7 +174,10 @@
     {
         juce::String error;
         auto plugin = load (module, 48000.0, error);
-        if (plugin == nullptr || ! setParameters (*plugin, settings, error))
+
+        // Nothing is rendered here, so a setting with a frame is refused.
+        std::vector<TimedChange> timed;
+        if (plugin == nullptr || ! setParameters (*plugin, settings, 0, timed, error))
             return fail (error);
 
         juce::MemoryBlock state;
@@ -151,7 +220,7 @@
     if (args.size() == 3 && args[1] == "load-state")
         return loadState (args[0], fileAt (2));
 
-    return fail ("usage: tavik_vst3_console_host MODULE render INPUT OUTPUT [INDEX=VALUE ...]\n"
+    return fail ("usage: tavik_vst3_console_host MODULE render INPUT OUTPUT [INDEX=VALUE[@FRAME] ...]\n"
                  "       tavik_vst3_console_host MODULE save-state FILE [INDEX=VALUE ...]\n"
                  "       tavik_vst3_console_host MODULE load-state FILE");
 }
